The batch header and the header form can disagree. When the form hides the quarter or the batch number, it keeps the value of the header displayed before, and storing the form can then give the current batch the wrong quarter or number. A quarter, event, source or volume format code that has no entry in its list appears as no selection. It still survives storing, and the header still counts as complete. Blank-only source references, names and syndicates also count as filled in.

Hidden fields should follow the current header. Unlisted codes and blank-only texts should count as missing.

The header record and the header form are meant to be two views of the same data: ShowProject copies the members into the form, and Store reads the form back. The present code breaks this in two ways. Fields that the form hides are not filled at all, and codes that the form cannot display are still accepted by the rest of the class.

The quarter shows the first problem. For a year before FirstYearNoQtrs, which is 1984, ShowProject makes the list visible and selects the quarter. From 1984 on it only hides the list, so the selection made for the previous header stays in the hidden control.

Suppose the form shows a 1950 header with quarter 3, so cboQuarter is at index 2, and then shows a 1990 header. Under the present lines the index remains 2. If the user corrects the year to 1975, the form probably shows the list again, with September already selected. Store then finds a year below 1984, reads index 2 and stores quarter 3, which nobody chose for this batch. Under the new lines the 1990 header sets the list to -1, so the quarter stays 0 until someone picks one.

The batch number has the same cause and a worse effect. The box is filled only for source types 1 and 2. ClearHeader empties the source type but keeps the batch number, so a header with source type 0 and a real batch number is an ordinary state. Store ignores the box for a scan, but for a header without a source it still reads the text.

Take m_SourceType 0 and m_Batchnumber 7, shown after a film header whose number was 12. Today the hidden box still holds "12", so storing the form turns 7 into 12. On a form that has never shown a number the box is empty, and TolerantInteger yields 0 for a text that does not start with a number, so 7 becomes 0. With the box always filled from m_Batchnumber, it holds "7" and 7 comes back.

I could instead make Store skip controls that are hidden. That needs either a way to ask the form what is visible, which HeaderFormView does not offer, or a second copy of the visibility rules in Store. It would also leave the old value waiting in the control for the moment the user changes the year or source and the field reappears. Filling the field whether or not it is visible cures both symptoms, and the visibility conditions themselves stay the same.

For the quarter I pass iQtr() rather than m_Qtr. It returns the stored quarter before 1984 and 0 otherwise, so a visible list gets the same value as today and a hidden one gets no selection, even if a loader sets a quarter after the year. All of this happens while the EventsOffGuard is alive, so the extra calls on hidden controls fall under the same suppression as the others.

The second problem concerns codes outside the lists. Setters such as setKVXType, setQtr, setSourceType and setivnf store whatever number they receive. ShowProject maps anything outside 1 to the list's count to -1, which is sensible, but HeaderIsComplete tests only the lower bound, and Store leaves the member alone when nothing is selected.

With year 1950 and m_Qtr 7, the form shows an empty quarter list. HeaderIsComplete evaluates m_Qtr < 1 as false and carries on, so the header can be reported complete, and Store keeps the 7. With the new lines the same header is incomplete, and storing the form without a choice sets the quarter to 0, the code that Project.h documents as none. The main window's file handling branches on HeaderIsComplete, so the answer matters there.

To keep the three functions in step I want one definition of a listed code. A small range test, a mapping from code to list index, and four named counts at the top of the file are enough. ShowProject, HeaderIsComplete and Store then all use the same bounds, instead of ShowProject having literals 3 and 4 and the others having none. Rejecting bad numbers in the setters would be the other option, but those are inline in the header, and it would change what loaders can put into the object.

In Store I keep the rule that a missing selection leaves a valid member as it was. If m_KVXType is 2 and cboEvent reports -1, it stays 2, as now. Only a member that its own list has no entry for is cleared. An index past the end of a list is treated like no selection, so it cannot introduce a new bad code. The lambda no longer returns a result, because none of its four calls uses one.

The blank-only texts belong to the same disagreement. setTranscriber, setSyndicate and setSourceRef store their argument untrimmed, so a transcriber of two spaces passes the isEmpty test while UserID() returns an empty text. I switch the check to the trimming accessors Page(), UserID(), Syndicate(), Submitter() and Password(), and trim m_SourceRef in place. One result goes the other way: a password made of blanks only, with no submitter ID, no longer makes the header incomplete, because Password() already reports it as empty.

The page letter check stays where it is, between the event and source checks and the volume format check, so NoPageLetter is still set only when the earlier checks pass. A header whose event, source or applicable quarter code is unlisted now stops before that point and leaves the flag false. That fits the flag's meaning of the letter being the first gap.

Tests should show two headers in succession on the stand-in form: a 1950 header with quarter 3 followed by a 1990 one, expecting index -1, and a film header with number 12 followed by a sourceless one with number 7, expecting 7 after Store. For codes, I would check both ends of each list, with 4 and 5 for the quarter, for completeness and for what Store leaves behind. What still has to be checked is that the real form's own BuildBatchName does not use the hidden batch text for a scan. It probably decides by source type.

@@ -28,6 +28,29 @@
 
 using namespace ProjectConversions;
 
+namespace {
+// How many entries each list of the header form has. The codes behind a list run from 1 to its
+// count without a gap, and 0 stands for no selection.
+constexpr int EventTypeCount = 3;
+constexpr int QuarterCount = 4;
+constexpr int SourceTypeCount = 3;
+constexpr int VolumeFormatCount = 4;
+
+// True when a list of that many entries has an entry for the code. The plain setters store any
+// number, so a code has to pass this test before it counts as a choice.
+bool IsListCode(int code, int count)
+{
+    return code >= 1 && code <= count;
+}
+
+// The list index of a code: code 1 gives 0. A code without an entry gives -1, meaning no
+// selection.
+int ListIndexOf(int code, int count)
+{
+    return IsListCode(code, count) ? code - 1 : -1;
+}
+} // namespace
+
 Project::Project()
 {
     // applicationDirPath needs a running application object; without one the program folder stays
@@ -273,32 +296,29 @@
     // made while the form is being filled.
     EventsOffGuard quiet(events());
 
-    // Maps codes 1..count to list indexes 0..count-1. Any other code gives -1, meaning no
-    // selection: m_KVXType 2 gives index 1, and 0 gives -1.
+    // A code without an entry in its list is shown as no selection: m_KVXType 2 gives index 1,
+    // while 0 and 4 give -1. HeaderIsComplete and Store treat such a code as missing too.
     auto select = [&form](HeaderFormView::Combo box, int code, int count) {
-        form.setListIndex(box, code >= 1 && code <= count ? code - 1 : -1);
+        form.setListIndex(box, ListIndexOf(code, count));
     };
-    select(HeaderFormView::cboEvent, m_KVXType, 3);
+    select(HeaderFormView::cboEvent, m_KVXType, EventTypeCount);
     // A year below 1837 is shown blank, the same lower limit that HeaderIsComplete requires.
     form.setText(HeaderFormView::tbYear, m_iYear >= 1837 ? QString::number(m_iYear) : QString());
-    if (m_iYear < FirstYearNoQtrs) {
-        form.setQuarterVisible(true);
-        select(HeaderFormView::cboQuarter, m_Qtr, 4);
-    } else {
-        form.setQuarterVisible(false);
-    }
-    select(HeaderFormView::cboSource, m_SourceType, 3);
+    // The quarter list is set even while it is hidden. Otherwise it would keep the quarter of the
+    // header shown before, and Store would read that one after the year is changed to an earlier
+    // one. From 1984 iQtr() is 0, so the hidden list has no selection.
+    form.setQuarterVisible(m_iYear < FirstYearNoQtrs);
+    select(HeaderFormView::cboQuarter, iQtr(), QuarterCount);
+    select(HeaderFormView::cboSource, m_SourceType, SourceTypeCount);
     form.setText(HeaderFormView::tbPage, m_Page);
     form.setText(HeaderFormView::tbPageLetter, m_PageLetter.trimmed());
-    // The batch box is shown only for source types 1 and 2. A scan (3) or no source hides it, and
-    // Store then sets the batch number to 0 for a scan.
-    if (m_SourceType == 1 || m_SourceType == 2) {
-        form.setBatchVisible(true);
-        form.setText(HeaderFormView::tbBatch, QString::number(m_Batchnumber));
-    } else {
-        form.setBatchVisible(false);
-    }
-    select(HeaderFormView::cboVNF, m_ivnf, 4);
+    // The batch box is shown only for source types 1 and 2; a scan (3) or no source hides it. Its
+    // text is set either way: Store sets the batch number to 0 for a scan but reads the box for
+    // every other type, so a header without a source would otherwise take the number of the header
+    // shown before, or 0 from an empty box.
+    form.setBatchVisible(m_SourceType == 1 || m_SourceType == 2);
+    form.setText(HeaderFormView::tbBatch, QString::number(m_Batchnumber));
+    select(HeaderFormView::cboVNF, m_ivnf, VolumeFormatCount);
 
     QString name, synd, mail, submit, passw;
     GetProjNames(name, synd, mail, submit, passw);
@@ -365,19 +385,27 @@
     m_NoPageLetter = false;
     if (m_iYear < 1837)
         return false;
-    if (m_iYear < FirstYearNoQtrs && m_Qtr < 1)
+    // A code counts only when the header form has an entry for it: quarter 7 is as incomplete as
+    // quarter 0, because ShowProject shows both as no selection.
+    if (m_iYear < FirstYearNoQtrs && !IsListCode(m_Qtr, QuarterCount))
         return false;
-    if (m_KVXType < 1 || m_SourceType < 1 || m_Page.isEmpty())
+    if (!IsListCode(m_KVXType, EventTypeCount) || !IsListCode(m_SourceType, SourceTypeCount))
+        return false;
+    if (Page().isEmpty())
         return false;
     if (m_PageLetter.isEmpty()) {
         m_NoPageLetter = true;
         return false;
     }
-    if (m_ivnf < 1 || m_SourceRef.isEmpty() || m_Transcriber.isEmpty() || m_Syndicate.isEmpty())
+    if (!IsListCode(m_ivnf, VolumeFormatCount))
+        return false;
+    // Texts are judged trimmed, as their readers get them and as Store keeps them, so blanks alone
+    // are no entry.
+    if (m_SourceRef.trimmed().isEmpty() || UserID().isEmpty() || Syndicate().isEmpty())
         return false;
     // A password needs a submitter ID: submitter "" with password "x" fails, while an empty
     // password passes with or without an ID.
-    return !m_Submitter.isEmpty() || m_Password.isEmpty();
+    return !Submitter().isEmpty() || Password().isEmpty();
 }
 
 QString Project::EventToString(int iEventType)
@@ -399,19 +427,22 @@
     if (!m_headerForm)
         return;
     const HeaderFormView& form = *m_headerForm;
-    // Each step stands alone: one that cannot be carried out leaves its member as it was.
-    auto itemData = [&form](HeaderFormView::Combo box, int& out) {
-        const int index = form.ListIndex(box);
-        if (index < 0)
-            return false;
-        out = index + 1;
-        return true;
+    // Each step stands alone: one that cannot be carried out leaves its member as it was. The one
+    // exception is a list without a selection whose member holds a code that the list has no entry
+    // for. ShowProject shows such a code as no selection, so it is cleared to 0 instead of being
+    // kept behind an empty list.
+    auto itemData = [&form](HeaderFormView::Combo box, int count, int& out) {
+        const int code = form.ListIndex(box) + 1;
+        if (IsListCode(code, count))
+            out = code;
+        else if (!IsListCode(out, count))
+            out = 0;
     };
 
     // The batch label is read before any member changes, so it is the name the form showed when
     // Store was called.
     const QString labelName = form.Caption(HeaderFormView::lblBatchID);
-    itemData(HeaderFormView::cboEvent, m_KVXType);
+    itemData(HeaderFormView::cboEvent, EventTypeCount, m_KVXType);
     m_CommentLine = form.Text(HeaderFormView::tbComments).trimmed();
     m_CreditName = form.Text(HeaderFormView::tbCreditName).trimmed();
     m_CreditEmail = form.Text(HeaderFormView::tbCreditEmail).trimmed();
@@ -424,7 +455,7 @@
     if (StrictNumber(form.Text(HeaderFormView::tbYear), -32768, 32767, true, year))
         m_iYear = int(year);
     if (m_iYear < FirstYearNoQtrs)
-        itemData(HeaderFormView::cboQuarter, m_Qtr);
+        itemData(HeaderFormView::cboQuarter, QuarterCount, m_Qtr);
     else
         m_Qtr = 0;
     m_Submitter = form.Text(HeaderFormView::tbSubmitterID).trimmed();
@@ -432,13 +463,13 @@
     // Re-enciphered on every Store, so Encpw2 always matches the password just read.
     m_Encpw2 = EncryptText(m_Password);
     m_SourceRef = form.Text(HeaderFormView::tbSourceRef).trimmed();
-    itemData(HeaderFormView::cboSource, m_SourceType);
+    itemData(HeaderFormView::cboSource, SourceTypeCount, m_SourceType);
     const QDate started = ReadDate(form.Caption(HeaderFormView::lblCreated));
     if (started.isValid())
         m_BatchStarted = QDateTime(started, QTime(0, 0));
     m_Syndicate = form.Text(HeaderFormView::tbSyndicate).trimmed();
     m_Transcriber = form.Text(HeaderFormView::tbName).trimmed();
-    itemData(HeaderFormView::cboVNF, m_ivnf);
+    itemData(HeaderFormView::cboVNF, VolumeFormatCount, m_ivnf);
     m_Page = form.Text(HeaderFormView::tbPage).trimmed();
     m_PageLetter = form.Text(HeaderFormView::tbPageLetter).trimmed();
     // Exactly one letter A to Z is kept. Anything else, including "0", is stored empty, which
